When one of the checks in the host unit fails, the returned text only says " wrong". Several unrelated checks share that word, so whoever reads the result cannot tell which call got the wrong symbol or gave the wrong answer, or in which group to look. On failure the text should name each check that failed, after " wrong". The text of a unit whose checks pass should stay exactly as it is, " right" included.

The function folds all its checks into one conditional at its end. That conditional tests seven terms, `woken`, `running`, `refused`, `found`, `set`, `captioned` and the comparison of `largest` with `KTString::npos`, and yields either " wrong" or " right". Some of the terms are groups themselves: `refused` covers `CreateDirectoryW`, `MoveFileW` and `CanOpen`, while `found` covers both the `GetObject` member of `KTVariant` and the system's function of that name. The unit exists to show that each of these names keeps its meaning in either include order and with either set of system names, so the name is exactly what a failure has to give.

Suppose the system's `GetObject(nullptr, 0, nullptr)` returned something other than 0. Today `found` is false and the verdict is " wrong", which is also what a failed `timed_wait` or a wrong `npos` gives. With the new lines the verdict is " wrong: GetObject". If `npos` differed as well, it would be " wrong: GetObject, npos", in the order in which the checks run. If everything holds, the collected text is empty and the verdict is " right", as now.

I use a small local lambda, `expect`, which takes a condition and a name and appends the name to `failures` when the condition does not hold. Keeping the named booleans and adding a chain of conditionals to the return expression would also work, but every check would then be spelled in two places. The lambda stays inside the function because this source is compiled four times into one program, and a helper with external linkage at file level would be defined four times. A stringizing macro would be shorter still, but it is a poor fit here: depending on how it is written, `GetObject` could be expanded before it becomes text, and the message would then differ between the W and the A units. Plain string literals are never touched by the preprocessor.

Splitting the groups has one side effect that I want. The present `&&` chain skips `MoveFileW` and `CanOpen` once `CreateDirectoryW` has given `kErrorNone`, and the same applies to the second half of `found` and of `running`. Separate `expect` calls always run, so one failure no longer hides another. When all checks hold, the same calls happen in the same order as before. The member and the system function need distinct names, so I report them as "KTVariant::GetObject" and "GetObject".

The conditions themselves keep their sense; those that were bad when true, `woken`, `set` and `captioned`, are negated or turned into the positive form. The " nowhere" part is no verdict and stays outside this. The failing verdict still begins with " wrong", so a caller that looks for that word keeps working. The code that compares the four results is probably only interested in " right", but that still has to be checked.

The existing run over the four units should pin down that the passing text has not changed. A failure can be tried by hand, by inverting one condition for a moment and reading its name in the result. The comment at the top should also say what the returned text means, since it now carries more than one word.

@@ -4,6 +4,9 @@
 // The system's header makes macros of ordinary names; a member that shares one would get a different symbol in one
 // order than in the other. So each exported function whose name the system's headers might take is called here, and the
 // four units must link in one program. None of the project's own compile options apply: hosts have other ones.
+//
+// The text that the function returns contains " right" if every check held, else " wrong: " and the names of the checks
+// that failed, in the order of the calls: " wrong: GetObject, npos".
 
 #if defined(KT_WINDOWS_FIRST)
 #include <KTPublic.h>
@@ -19,11 +22,18 @@
 #include <limits>
 
 std::string ktabi::KT_HOST_FUNCTION() {
+    // Local, as four units define this function; the names are literals, which no macro of the system's header changes.
+    std::string failures;
+    auto const expect = [&failures](bool holds, char const *what) {
+        if (!holds)
+            failures += std::string(failures.empty() ? " wrong: " : ", ") + what;
+    };
+
     KTMutex mutex;
     KTLock lock(mutex);
     KTCondition condition;
     condition.notify_one();
-    bool const woken = condition.timed_wait(lock, 0);
+    expect(!condition.timed_wait(lock, 0), "timed_wait");
 
     KTFile const file(KTString("C:\\folder") + "\\file");
     KTPath path = file.GetPath();
@@ -34,24 +44,26 @@
     text.AppendNumber(static_cast<int>(text.find('f')));
 
     KTFile const temporary = KTFileUtil::GetSystemTempFolder();
-    bool const refused = KTFileUtil::CreateDirectoryW(KTPath()) != KTFileUtil::kErrorNone &&
-                         KTFileUtil::MoveFileW(KTFile(), KTFile()) != KTFileUtil::kErrorNone &&
-                         !file.CanOpen(KTFile::kAccessRead, KTFile::kShareAll);
+    expect(KTFileUtil::CreateDirectoryW(KTPath()) != KTFileUtil::kErrorNone, "CreateDirectoryW");
+    expect(KTFileUtil::MoveFileW(KTFile(), KTFile()) != KTFileUtil::kErrorNone, "MoveFileW");
+    expect(!file.CanOpen(KTFile::kAccessRead, KTFile::kShareAll), "CanOpen");
     KTVariant variant;
     variant.SetObject({{KTString("key"), KTVariant(3)}});
-    bool const found = variant.GetObject().at("key").GetInt() == 3 && GetObject(nullptr, 0, nullptr) == 0;
+    expect(variant.GetObject().at("key").GetInt() == 3, "KTVariant::GetObject");
+    expect(GetObject(nullptr, 0, nullptr) == 0, "GetObject");
     int width = 0;
-    bool const set = KTSimpleIniFileReader(KTString("missing.ini")).GetIntValForVariable("Player", "Width", width);
-    bool const captioned = !KTClosedCaptionFileReader().GetLinesFromFile(KTString("missing.txt"), 4U).empty();
+    expect(!KTSimpleIniFileReader(KTString("missing.ini")).GetIntValForVariable("Player", "Width", width),
+           "GetIntValForVariable");
+    expect(KTClosedCaptionFileReader().GetLinesFromFile(KTString("missing.txt"), 4U).empty(), "GetLinesFromFile");
     Deallocate(Allocate(10));
     gKTLogger->Log("host unit %d", 1);
     gKTLogger->Log(std::wstring(L"host unit"));
     KTAssertFailed("host unit", "tests/AbiHostUnit", 1);
     std::size_t const largest = (std::numeric_limits<std::size_t>::max)();
+    expect(largest == KTString::npos, "npos");
     // The system's own names still mean the system's functions.
-    bool const running = GetModuleHandle(nullptr) != nullptr && GetTickCount64() != 0;
-    return text.GetUTF8String() +
-           (woken || !running || !refused || !found || set || captioned || largest != KTString::npos ? " wrong"
-                                                                                                     : " right") +
+    expect(GetModuleHandle(nullptr) != nullptr, "GetModuleHandle");
+    expect(GetTickCount64() != 0, "GetTickCount64");
+    return text.GetUTF8String() + (failures.empty() ? " right" : failures) +
            (temporary == KTFile() ? " nowhere" : "") + KTPublicUtils::ConstructLogStr(" v", 1.5F);
 }
